The bit-flip test of the firmware update always flips every bit of the file. A failed check names its bit, but that bit cannot be run again without the whole sweep, and its complete update log is not printed when the flash check fails.

Let the environment variable FIRMWARE_FLIP_BITS choose one bit ("1234") or an inclusive range ("1200-1263"). With a choice, print the log lines of each flip, and make the summary count the flips actually run. A value that is malformed or outside the file must fail the test. Unset or empty, the full sweep stays as it is. Cover the reading of the value with its own test.

The sweep takes `bits` as `original.size() * 8` and its loop runs `bit` from 0 while `bit < bits`. Nothing outside the source can narrow that. When the image comparison fails, the message ends in "bit " and the number, which is exactly what one needs to look at the case again. To use that number today, one has to change the loop by hand and rebuild, or sit through every flip once more.

The second half of the need is the update's log. The loop already collects it in `log` for each flip, but the flash check reports only the bit, and the summary prints one line per distinct outcome with a count. Someone studying a single flip wants all the lines of that run in order. Printing them for every flip of a full sweep would bury the summary, so I print them only when bits have been chosen.

I use an environment variable because the test reads its surroundings that way already and `qgetenv` is at hand. A command-line option would need a `main` that knows about it, which is beyond this file. Turning each bit into a parameterised test would also allow filtering by name, but the number of bits depends on a file that is built while the test runs, and each case would have to set up its own rig. Both cost more than the problem deserves.

A range is worth supporting besides a single bit because the rig is shared by all flips in the loop. A bit run alone follows directly on the update with the unflipped file, whereas in the sweep it follows its predecessors. If a failure depends on what an earlier flip left behind, the bit alone will probably pass, and a range that starts somewhat earlier can bring the failure back. Both ends are inclusive, so that the numbers in failure messages can be copied without arithmetic. One assumption still has to be checked: a bit number means the same thing in a second run only if encrypting the same plain text gives the same file bytes.

The reading of the value goes into `bitsToFlip`, which takes the text and the number of bits and returns an optional range. For a file of 800 bits, the present loop visits 0 to 799 whatever the environment holds. In the new code an empty text gives first 0 and last 799, which is the same set in the same order. The text "12" gives 12 to 12, hence one flip, and "10-20" gives eleven flips.

Bad values must not slip through, since a mistyped number that silently selects no flips would look like a pass. "800" is one past the end of that file and is refused, as are "20-10", "12-" and "x". "-12" is refused too: the dash is taken as the separator, so the text before it is empty and does not convert. For the same reason the first number can never be negative, and the check needs only both conversions, the order of the ends and the upper bound. The sweep asserts that a range came back, and its message quotes the value and the highest bit allowed.

The summary has to follow. It prints `bits` as the number of flips, which would be false for a chosen range. I print `last - first + 1` instead: for the full 800 bits that is still 800, and for "10-20" it is 11. The file size, the flashed count and the list of outcomes keep their meaning, and the checks inside the loop apply unchanged to whichever flips are run.

The tests should pin down the reader directly, because the sweep normally runs with the variable unset and would never exercise the other branches. One test covers the three accepted forms, including the last valid bit, 799. Another covers the refused values, with the offending text in the failure message. Both use plain numbers and need no rig, so they add practically nothing to the run time.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +30,39 @@
 SimulatedBootLoader::FlashImage flashOf(const MemoryImage& image)
 {
     return {image.begin(), image.end()};
+}
+
+// The bits a sweep flips, both ends included.
+struct BitRange {
+    qlonglong first, last;
+    bool operator==(const BitRange&) const = default;
+};
+
+// The environment variable FIRMWARE_FLIP_BITS names the bit to flip ("1234") or a range of them
+// ("1200-1263"), to run again what a failure named; empty: every bit. None for any other text.
+std::optional<BitRange> bitsToFlip(const QByteArray& chosen, qlonglong bits)
+{
+    if (chosen.isEmpty()) return BitRange{0, bits - 1};
+    const auto dash = chosen.indexOf('-');
+    const QByteArray from = dash < 0 ? chosen : chosen.left(dash);
+    const QByteArray to = dash < 0 ? chosen : chosen.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    const BitRange range{from.toLongLong(&fromOk), to.toLongLong(&toOk)};
+    if (!fromOk || !toOk || range.first > range.last || range.last >= bits) return std::nullopt;
+    return range;
+}
+
+TEST(FirmwareBitChoice, TakesEveryBitOneBitOrARange)
+{
+    EXPECT_EQ(bitsToFlip(QByteArray(), 800), (BitRange{0, 799}));
+    EXPECT_EQ(bitsToFlip("799", 800), (BitRange{799, 799}));
+    EXPECT_EQ(bitsToFlip("10-20", 800), (BitRange{10, 20}));
+}
+
+TEST(FirmwareBitChoice, RefusesWhatNamesNoBitsOfTheFile)
+{
+    for (const char* chosen : {"800", "790-800", "20-10", "12-", "-12", "x"})
+        EXPECT_FALSE(bitsToFlip(chosen, 800).has_value()) << chosen;
 }
 
 // Each run makes and removes a private folder for the plain text; on a busy disk that costs
@@ -69,7 +103,11 @@
     std::map<QString, int> outcomes;  // the line that ended each run
     int flashed = 0;
     const qsizetype bits = original.size() * 8;
-    for (qsizetype bit = 0; bit < bits; ++bit) {
+    const QByteArray chosen = qgetenv("FIRMWARE_FLIP_BITS");
+    const std::optional<BitRange> range = bitsToFlip(chosen, bits);
+    ASSERT_TRUE(range.has_value()) << "FIRMWARE_FLIP_BITS is \"" << chosen.toStdString()
+                                   << "\"; it takes a bit or first-last, up to " << bits - 1;
+    for (qlonglong bit = range->first; bit <= range->last; ++bit) {
         QByteArray flipped = original;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -79,6 +117,7 @@
         rig.clearRecords();
         rig.update(path);
         const QStringList log = rig.log();
+        if (!chosen.isEmpty()) std::printf("bit %lld: %s\n", bit, qPrintable(log.join(" | ")));
         if (!log.isEmpty() && log.last() == fwmsg::kSuccess) {
             ++flashed;
             EXPECT_EQ(rig.adapter->bootLoader().image(), flashOf(image)) << "bit " << bit;
@@ -92,7 +131,7 @@
 
     std::printf("%lld single-bit flips of a %lld-byte firmware file: %d flashed the image packed, "
                 "the others were refused before the erase:\n",
-                static_cast<long long>(bits), static_cast<long long>(original.size()), flashed);
+                range->last - range->first + 1, static_cast<long long>(original.size()), flashed);
     for (const auto& [line, count] : outcomes) std::printf("%6d  %s\n", count, qPrintable(line));
 }
 
